RecordReader does not always tell a failed read from other outcomes. When the system refuses a read, at_end() answers true, so a caller can take a damaged input for a complete one. Reading only the first values of a longer record from a pipe ends as "read failed", although nothing failed. When the opened file cannot be examined, the message blames a directory. Wanted: at_end() ends the run as an I/O failure on a read error, partial reads work on pipes, and messages give the real cause. Read failures after the first record should also name the record, as frame errors do.

The most serious case is at_end(). It calls fgetc and returns true for any EOF, but fgetc returns EOF both at the end of the file and when the underlying read fails. A caller that loops until at_end() is true would then stop early and probably go on to commit an output built from half of its input. Nothing in the function consults ferror, so the error is lost at the one point where it is cheapest to notice.

The other read paths do consult it. Both begin_record() and take() check ferror after a short fread and report "read failed" with errno before they consider a truncated file. So the distinction I need already exists in this class, and at_end() simply does not make it. The fix there is to test ferror when fgetc gives EOF and to return true only when the stream has really ended.

skip() has the opposite fault: it reports a failed read where none happened. It moves forward with fseek, and a pipe cannot seek, so the call fails with ESPIPE and the run ends with "read failed". The header promises that values beyond the requested ones are skipped, and it makes no exception for pipes. The bytes are perfectly readable; only the way of passing over them is wrong.

Take a little-endian record holding the integers 1, 2 and 3, so its length is 12, read from a pipe into a span of two values. The two values take 8 bytes, which leaves skip(4). Today fseek fails there and the run ends as an I/O failure. With the new code skip() reads those 4 bytes into a scratch buffer and drops them, so the reader stands at the trailing marker, 12, as it would in an ordinary file. If the pipe ends inside those 4 bytes, take() reports "truncated record", which is the right description.

I considered trying fseek first and falling back to reading on ESPIPE. That would rest on a failed fseek leaving the buffered bytes and the position untouched, which I would rather not depend on. Asking fstat whether the file is regular is clearer. A regular file keeps the seek, so a long tail of unwanted values still costs no reading, and everything else is read through. Remembering the answer from the constructor would save the fstat call, but it needs a new member in the class, and one fstat per skipped tail is cheap enough.

The scratch buffer is 4096 bytes and the loop goes through take(), so short reads and read errors get the same treatment as in the rest of the reader. A skip of 5000 bytes becomes one read of 4096 and one of 904. A skip of 0 returns at once, as it has no work today either.

The constructor has a smaller version of the same confusion. It joins a failed fstat and a directory in one condition and passes EISDIR for both, so a failure such as EIO would be described as a directory. I take errno straight after fstat fails, and EISDIR only when the mode says directory. The value has to be kept in a variable before fclose, because fclose may change errno. A directory still gets "cannot open" with EISDIR.

The messages also differ in how much they say. bad_frame() names the record once the reader is past the first, so that damage in a long file can be found, but "read failed" never does, although a bad sector far into a file is just as hard to locate. I move that wording into a small helper which both kinds of message share. For record 1 the text stays "read failed"; for record 7 it becomes "record 7: read failed". In at_end() the next record has not begun yet, so the number to give is record_ + 1. The helper's result goes to io_failure_errno through c_str(), since the existing calls pass plain literals and I would still have to check whether it accepts a std::string.

Errno needs care wherever the helper is used. It is passed by value as an argument, so building the message string afterwards cannot disturb it. I leave the helper without a noreturn attribute, because I am only inferring that io_failure_errno never returns; each place that calls the helper is well formed either way.

A test should write two records into a FIFO or a pipe, read fewer values than the first one holds, then read the second in full and expect at_end() to be true. A second test needs a file whose reads fail: on Linux, /proc/self/mem opens normally, and reading at offset 0 normally gives EIO. There at_end() returns true today, and it should end as an I/O failure with "read failed" instead. The existing checks of at_end() on healthy files should hold as they are, because ferror is false at a genuine end of file.

@@ -279,15 +279,36 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// Errors name the record (counted from 1) after the first one, so that a
+// long file's damage can be found.
+std::string in_record(long record, const std::string& cause) {
+  if (record <= 1) return cause;
+  return "record " + std::to_string(record) + ": " + cause;
+}
+
+// A read that the system refused, as opposed to a file that ends too soon.
+void read_failed(const std::string& path, long record, int err) {
+  io_failure_errno(path, in_record(record, "read failed").c_str(), err);
+}
+
+}  // namespace
+
 RecordReader::RecordReader(std::string path, ByteOrder order)
     : path_(std::move(path)), order_(order) {
   f_ = std::fopen(path_.c_str(), "rb");
   if (!f_) io_failure_errno(path_, "cannot open", errno);
   struct stat st;
-  if (::fstat(::fileno(f_), &st) != 0 || S_ISDIR(st.st_mode)) {
+  int err = 0;  // kept here: fclose may change errno
+  if (::fstat(::fileno(f_), &st) != 0)
+    err = errno;
+  else if (S_ISDIR(st.st_mode))
+    err = EISDIR;
+  if (err != 0) {
     std::fclose(f_);
     f_ = nullptr;
-    io_failure_errno(path_, "cannot open", EISDIR);
+    io_failure_errno(path_, "cannot open", err);
   }
 }
 
@@ -297,7 +318,12 @@
 
 bool RecordReader::at_end() {
   int c = std::fgetc(f_);
-  if (c == EOF) return true;
+  if (c == EOF) {
+    // A failed read is not the end: the caller would take the records so far
+    // for the whole file.
+    if (std::ferror(f_)) read_failed(path_, record_ + 1, errno);
+    return true;
+  }
   std::ungetc(c, f_);
   return false;
 }
@@ -310,7 +336,7 @@
     io_failure(path_, record_ == 1 ? std::string("end of file")
                                    : "end of file before record " + std::to_string(record_));
   if (got != 4) {
-    if (std::ferror(f_)) io_failure_errno(path_, "read failed", errno);
+    if (std::ferror(f_)) read_failed(path_, record_, errno);
     bad_frame("truncated record length");
   }
   uint32_t n = get_marker(m, order_);
@@ -325,23 +351,32 @@
   return n;
 }
 
-// Frame errors name the record (counted from 1) after the first one, so that
-// a long file's damage can be found.
 void RecordReader::bad_frame(const std::string& cause) {
-  if (record_ <= 1) io_failure(path_, cause);
-  io_failure(path_, "record " + std::to_string(record_) + ": " + cause);
+  io_failure(path_, in_record(record_, cause));
 }
 
 void RecordReader::take(void* into, size_t n) {
   if (n != 0 && std::fread(into, 1, n, f_) != n) {
-    if (std::ferror(f_)) io_failure_errno(path_, "read failed", errno);
+    if (std::ferror(f_)) read_failed(path_, record_, errno);
     bad_frame("truncated record");
   }
 }
 
 void RecordReader::skip(size_t n) {
-  if (n != 0 && std::fseek(f_, static_cast<long>(n), SEEK_CUR) != 0)
-    io_failure_errno(path_, "read failed", errno);
+  if (n == 0) return;
+  struct stat st;
+  if (::fstat(::fileno(f_), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (std::fseek(f_, static_cast<long>(n), SEEK_CUR) != 0)
+      read_failed(path_, record_, errno);
+    return;
+  }
+  // A pipe cannot seek: its bytes are read and dropped.
+  uint8_t dropped[4096];
+  while (n != 0) {
+    const size_t k = std::min(n, sizeof(dropped));
+    take(dropped, k);
+    n -= k;
+  }
 }
 
 void RecordReader::end_record(uint32_t n) {
